The UTF-8 tests leave gaps at the edges. Nothing here exercises trimScalars, so a mistake in how it drops multi-byte scalars from the ends of a text would go unnoticed. The repair cases run only at the start of a string, although validation works in blocks. The first and last scalars that UTF-8 allows, and their nearest ill-formed neighbours, are mostly untested, and that is where range checks tend to go wrong. Please cover trimming of well-formed text, repair at varying offsets, and these range boundaries for validation and decoding. Existing expectations must stay.

The functions in json/utf8.h all depend on the same byte ranges, and most mistakes in such code are off by one at the end of a range. The sequences that isValidUTF8 is expected to accept are ordinary ones, such as C3 A9, E2 86 92 and F0 9F 93 9D. They sit comfortably inside their ranges, so a bound that is slightly too tight would still accept all three. The same holds for the two-, three- and four-byte values in the scalarAt table.

I therefore want the first scalar of each multi-byte length, the two scalars next to the surrogates, and U+10FFFF. For example, E0 A0 80 is U+0800, the smallest value that needs three bytes. If the check on the second byte after E0 wrongly started at A1, the present rows would still pass, because the accepted three-byte sequence starts with E2. With the new rows, isValidUTF8 must return true for E0 A0 80, and scalarAt must give the value 0x800 with length 3.

The rejecting side needs the matching neighbours. E0 9F BF would encode U+07FF in three bytes, and F0 8F BF BF would encode U+FFFF in four, so both are overlong by the smallest possible margin. C1 BF is the same kind of mistake in two bytes. F5 can never lead a sequence, and C3 A9 A9 has one continuation byte too many after a complete character. The last one matters because a checker that looks only at what follows a lead byte could miss the surplus byte.

The repair test has a different weakness. Its loop copies each input and calls repairUTF8 on it directly, so each ill-formed sequence is met only at the offset it has within its own short input. Validation goes sixteen bytes at a step, and repairUTF8 probably shares that scan to leave valid text alone, though that still has to be checked in the implementation. If it does resume from a position the scan found, a wrong position would show only with a longer valid run in front.

So I run each repair case behind a prefix of 0 to 40 ASCII bytes. Take the input F1 80 80 E1 80 C2, which holds three truncated sequences. The present loop expects three U+FFFD characters from those six bytes alone. With a prefix of 14 bytes, F1 and the first 80 are the last two bytes of the first sixteen, and the second 80 starts the next sixteen. The expected text is then the 14 letters followed by the same three replacements, so a repair that forgets its place at the boundary fails there. Offset 0 remains in the range, so the check made today is still made.

I considered writing a separate test for repair at offsets with a few sequences of its own. Wrapping the existing table is better, since every row then gets the offsets and the expected outputs are written once. ASCII is a safe prefix because it cannot join with the bytes after it, so each expected result is simply the prefix plus the old expectation. I also assert that the repaired text passes isValidUTF8, which ties the two functions together. The failure message carries the prefix length, because otherwise 41 runs of a row would be tedious to tell apart.

The repair table gains the overlong four-byte form and the F5 lead. Neither has a valid two-byte beginning, so each of the four bytes is replaced on its own, in line with the three replacements expected for E0 80 AF. I also add U+D7FF followed by U+E000, which must come back unchanged, because a surrogate check that is too wide would damage legitimate text.

For trimScalars, the header promises the text without the scalars at its two ends for which the predicate is true. My predicate matches a space, U+3000 and U+1F4DD, so trimming has to handle one, three and four bytes. The telling row is U+3001 between two spaces: its bytes are E3 80 81, while U+3000 is E3 80 80. The spaces must go and U+3001 must stay whole, which fails if bytes are compared instead of scalars. Other rows cover an empty text, a text that is trimmed away entirely, and a space in the middle that must survive.

I keep the trimming rows to well-formed text. The header says how scalarAt reads an ill-formed byte, but it does not spell out how trimming from the back treats one, and a test should not invent that rule. For scalarAt itself the rule is explicit, so I add a row that starts at offset 1 of C3 A9. The byte A9 starts no sequence, and the result must be 0xFFFD with length 1.

@@ -16,15 +16,24 @@
       {"\xF0\x9F\x98", R},
       {"\xC0\xAF", R + R},                          // overlong lead is invalid alone
       {"\xE0\x80\xAF", R + R + R},                  // overlong 3-byte form
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},          // overlong 4-byte form
+      {"\xF5\x80\x80\x80", R + R + R + R},          // never a lead byte
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
       {"\xED\xA0\x80", R + R + R},                  // a surrogate
       {"\xF4\x90\x80\x80", R + R + R + R},          // above U+10FFFF
       {"\x80\x80", R + R},                          // lone continuations
       {"\xF1\x80\x80\xE1\x80\xC2", R + R + R},
   };
-  for (auto [input, expected] : cases) {
-    std::string text = input;
-    repairUTF8(text);
-    EXPECT_EQ(text, expected);
+  // A valid prefix moves each case past the first sixteen bytes and across a
+  // block's edge: the repair is the same wherever the case falls.
+  for (const auto& [input, expected] : cases) {
+    for (size_t before = 0; before <= 40; ++before) {
+      const std::string prefix(before, 'a');
+      std::string text = prefix + input;
+      repairUTF8(text);
+      EXPECT_EQ(text, prefix + expected) << before << " bytes before";
+      EXPECT_TRUE(isValidUTF8(text)) << before << " bytes before";
+    }
   }
 }
 
@@ -37,6 +46,18 @@
       {"\xC3\xA9", true},
       {"\xE2\x86\x92", true},
       {"\xF0\x9F\x93\x9D", true},
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xDF\xBF", true},           // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above them
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last scalar
+      {"\xC1\xBF", false},          // U+007F in two bytes
+      {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+      {"\xF5\x80\x80\x80", false},  // never a lead byte
+      {"\xC3\xA9\xA9", false},      // one continuation byte too many
       {"\xFF", false},
       {"\x80", false},
       {"\xC3", false},              // a lead byte followed by ASCII
@@ -70,6 +91,13 @@
       {"x\xC3\xA9", 1, U'\u00E9', 2},
       {"\xE2\x86\x92", 0, U'\u2192', 3},
       {"\xF0\x9F\x93\x9D", 0, U'\U0001F4DD', 4},
+      {"\xC2\x80", 0, 0x80, 2},              // the first scalar of each length
+      {"\xE0\xA0\x80", 0, 0x800, 3},
+      {"\xF0\x90\x80\x80", 0, 0x10000, 4},
+      {"\xED\x9F\xBF", 0, 0xD7FF, 3},        // either side of the surrogates
+      {"\xEE\x80\x80", 0, 0xE000, 3},
+      {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},  // the last scalar
+      {"\xC3\xA9", 1, 0xFFFD, 1},            // the middle of a sequence
       {"\xFF", 0, 0xFFFD, 1},              // never a lead byte
       {"\x80" "a", 0, 0xFFFD, 1},          // a stray continuation byte
       {"\xE2\x86", 0, 0xFFFD, 1},          // cut short at the end
@@ -83,5 +111,23 @@
   }
 }
 
+// The predicate is asked about whole scalars: a multi-byte one goes in full,
+// and one that only shares its first bytes with a trimmed scalar stays.
+TEST(TrimScalars, DropsMatchingScalarsFromTheTwoEndsOnly) {
+  const auto trimmed = [](char32_t c) { return c == U' ' || c == 0x3000 || c == 0x1F4DD; };
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"ab", "ab"},
+      {"  ab ", "ab"},
+      {" a b ", "a b"},                             // the inner space stays
+      {"\xE3\x80\x80 ab\xF0\x9F\x93\x9D", "ab"},    // U+3000 and U+1F4DD
+      {" \xE3\x80\x81 ", "\xE3\x80\x81"},           // U+3001 is not U+3000
+      {" \xE3\x80\x80 ", ""},                       // nothing is left
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(trimScalars(text, trimmed), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace json
